The REGISTER edge tests do not show that a number's other devices keep their own lifetimes. Every device they set up starts with the same 3600 seconds, so a REGISTER that wrongly renewed another device would go unnoticed, also when the server refuses it with 400. The refresh at the end of the address test has only its console output checked, and its reply is ignored. Please cover devices with differing lifetimes, for refused and accepted REGISTERs, and check what that refresh's reply lists. A phone that is gone must not stay registered because another one registers.

The tests here follow a REGISTER through the handler and look at three things: the console output, the reply and the phones that ring. None of the three shows a wrong lifetime when all devices were registered for the same time. If a REGISTER from the desk phone also renewed the laptop, the laptop would still ring and would still be listed with 3600 seconds. The comment at the top promises that each contact changes only the registration it names, and a lifetime is part of a registration.

The refresh in the first test shows the second half of the gap. It is `registerFrom("100", c.request).console` compared with an empty string, so the `Handled` it returns is thrown away apart from its console text. A refresh that answers with a wrong device list passes as long as it prints nothing. An earlier line has already compared `c.contacts` with the reply to the first REGISTER, so the expected value for the refresh is at hand.

The reply to a refresh is the best place to read the registrations from. With two or more devices the server's 200 OK lists each one with its `expires` value, and this is what a phone sees. I could ask the registry directly, but the fixture drives a `RequestHandler` by messages, and its only direct look inside is at sessions. A refresh keeps the tests on the same footing as the rest of the program's handler tests.

So I add one helper to the fixture class, `contactsOnRefresh`. It sends a REGISTER for 100 from a given device, expects no console output, one message sent back to that device and a 200 OK, and returns the Contact lines. The quiet console is kept as a check inside the helper, so the first test loses nothing when it calls the helper instead of reading `console` itself. What it gains is the comparison of the list.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function that returns void. It uses `EXPECT_EQ` for the count of messages and then returns an empty vector when the count is not one. That avoids indexing into an empty `sent`, and the caller's comparison then probably fails as well, next to the trace of the case. I accept the second failure message, because the first one names the real cause and the device.

For the devices themselves I need two lifetimes that differ. The tests already use 3600 seconds as the value a REGISTER gets when it names none, and 600 seconds fits beside it as a shorter one. I put `;expires=600` in a constant, `SHORT_LIFE`, next to the instance parameters, because it is used the same way: as text after the sender's own Contact URI. The expected lines then come from `listed` with 600 as its last argument.

The new test, `TheOtherDevicesKeepTheirLifetimes`, starts each case from the same three devices: desk and laptop with 600 seconds, tablet with 3600. One device sends the REGISTER under test, and then a device that this REGISTER did not touch repeats its own registration. The refreshing device must repeat the lifetime it had, since otherwise the refresh itself would change the list. That is why the desk phone refreshes with `SHORT_LIFE` and the tablet with no parameters.

Take the refused `Contact: *` with `Expires: 3600` from the desk phone. Suppose the server answered 400 but had already renewed the desk phone. With all devices at 3600 seconds, the same phones ring and nothing differs. With the new starting point, the tablet's refresh would list the desk phone with `expires=3600` where the test expects `expires=600`, and the case fails. With a correct server the three lines are desk 600, laptop 600 and tablet 3600.

The refusal with `*` on a second Contact line deserves its own form. I let the first line name the desk phone with `expires=3600` and put `Expires: 0` in the header section. A server that worked through the contacts one by one and only then met the `*` would leave the desk phone at 3600 seconds. One that obeyed the `*` would leave no devices at all. Either mistake shows in the list, so this case tests that the refusal comes before any change.

The accepted requests cover the other ways a list can change. The laptop renews itself for an hour, and only its line goes from 600 to 3600. The laptop also signs the tablet out while renewing itself, and the desk phone stays at 600. The desk phone signs out, and the laptop stays at 600. Finally, a reset desk phone with a new instance and a fourth device each join with 3600 seconds, while the laptop keeps its shorter time.

I also want one row in the existing table of contact lists, because there the reply to the request itself is compared, without a refresh in between. The tablet signs the laptop out and registers itself, with the desk phone at 600 seconds beside them. The expected reply lists the desk phone with 600 and the tablet with 3600, and its `Expires` line is 3600. If the server wrote the request's own lifetime on each line, the desk phone would show 3600 and the row would fail.

I considered giving the devices of the existing cases different lifetimes instead. That would change expected values that are right today and mix two questions in each row. A separate test also needs fewer columns: a name, the request, its status line, the refreshing device and the list. I leave the console output of the new requests out of that table, since the neighbouring tests are about it, and the new test stays on lifetimes.

Time does not need to move for any of this. The fixture's clock advances only when a test advances it, so a registration of 600 seconds has exactly 600 left when the list is written. The numbers are therefore exact, with no rounding to allow for. Letting some minutes pass would say something about how the remaining time is counted, which is another subject, and I would have to check that code before expecting any value.

The order of the lines is pinned as well, because the vectors are compared as they stand. `SipRegistry` documents that a number's devices come in the order they were added, and that a renewal or replacement keeps the entry in its place. The fourth device therefore comes last, and the renewed laptop stays between desk and tablet. For the reset desk phone I expect the first position, and the server probably inserts it in the old entry's place. The comment at the top gets one more sentence, so that it still says what the tests are about.

@@ -3,7 +3,9 @@
 // reset gives it a new +sip.instance), one device's instance sent from
 // another device's address, and Contact lists of more than one contact
 // (RFC 3261 §10.3 step 6): "*" beside anything else is refused, and each
-// contact changes only the registration it names.
+// contact changes only the registration it names. The devices that a REGISTER
+// does not name keep their lifetimes too, which a refresh by one of them
+// shows.
 
 #include "DigestTexts.h"
 #include "HandlerFixture.h"
@@ -26,6 +28,9 @@
 const std::string RESET = ";+sip.instance=\"<urn:uuid:00000000-0000-0000-0000-00000000f001>\"";
 const std::string DESK_ID = ";+sip.instance=\"<urn:uuid:00000000-0000-0000-0000-00000000de5c>\"";
 const std::string LAPTOP_ID = ";+sip.instance=\"<urn:uuid:00000000-0000-0000-0000-0000000001a9>\"";
+
+// A lifetime unlike the 3600 seconds of a REGISTER that names none.
+const std::string SHORT_LIFE = ";expires=600";
 
 std::string startLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
@@ -127,6 +132,21 @@
             ASSERT_EQ("SIP/2.0 200 OK", startLine(handled.sent[0].text)) << name << ": " << device.from;
         }
         ASSERT_EQ("New Client: 200\n", registerFrom("200", Register{CALLER, "", "", ""}).console) << name;
+    }
+
+    // The Contact lines of the 200 OK that a refresh by one of 100's devices
+    // draws: with two or more devices, each with its lifetime. The refresh
+    // must be a refresh and nothing else, so it writes no line.
+    std::vector<std::string> contactsOnRefresh(const Register& device) {
+        const Handled handled = registerFrom("100", device);
+        EXPECT_EQ("", handled.console) << device.from;
+        EXPECT_EQ(1u, handled.sent.size()) << device.from;
+        if (handled.sent.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(device.from, handled.sent[0].to);
+        EXPECT_EQ("SIP/2.0 200 OK", startLine(handled.sent[0].text)) << device.from;
+        return contactLines(handled.sent[0].text);
     }
 
     static inline const Call CALL{"edge", "200", "100", 5080, 5071};
@@ -210,8 +230,9 @@
         EXPECT_EQ("SIP/2.0 200 OK", startLine(handled.sent[0].text));
         EXPECT_EQ(c.contacts, contactLines(handled.sent[0].text)) << handled.sent[0].text;
         EXPECT_EQ(c.rung, rung());
-        // A refresh of the new device is a refresh, and nothing else.
-        EXPECT_EQ("", registerFrom("100", c.request).console);
+        // A refresh of the new device is a refresh, and nothing else: the
+        // devices are listed as before it.
+        EXPECT_EQ(c.contacts, contactsOnRefresh(c.request));
         EXPECT_EQ(c.elsewhereLine, registerFrom("100", c.elsewhere).console);
     }
 }
@@ -288,6 +309,11 @@
          "Device removed: 100 at 127.0.0.1:5071 (2 devices)\n"
          "Device removed: 100 at 127.0.0.2:5072 (1 device)\n",
          {serverContact("100", SERVER_PORT)}, "Expires: 0", {TABLET}},
+        {"another device with expires=0, a third with a shorter lifetime",
+         true, {{DESK, SHORT_LIFE, "", ""}, {LAPTOP, SHORT_LIFE, "", ""}, {TABLET, "", "", ""}},
+         {TABLET, "", "Contact: <sip:100@127.0.0.2:5072>;expires=0, <sip:100@127.0.0.3:5073>", ""},
+         "SIP/2.0 200 OK", "Device removed: 100 at 127.0.0.2:5072 (2 devices)\n",
+         {listed(DESK, "", 600), listed(TABLET)}, "Expires: 3600", {DESK, TABLET}},
         {"a first registration beside a contact that names nothing registered",
          true, {},
          {DESK, "", "Contact: <sip:100@127.0.0.9:5999>;expires=0, <sip:100@127.0.0.1:5071>;expires=3600", ""},
@@ -318,5 +344,63 @@
     }
 }
 
+// A lifetime belongs to one device: a REGISTER that is refused changes none,
+// and one that is accepted changes none but those of the devices it names.
+// Each case starts from three devices, two of them with a shorter lifetime.
+TEST_F(RegisterEdgeTest, TheOtherDevicesKeepTheirLifetimes) {
+    const std::vector<Register> before = {
+        {DESK, SHORT_LIFE, "", ""}, {LAPTOP, SHORT_LIFE, "", ""}, {TABLET, "", "", ""}};
+    const std::vector<std::string> unchanged = {listed(DESK, "", 600), listed(LAPTOP, "", 600), listed(TABLET)};
+    const Peer fourth{"127.0.0.9", 5090};
+    const struct {
+        const char* name;
+        Register request;
+        std::string statusLine;
+        // A device that the request does not name, registering as it did
+        // before, and the Contact lines this refresh draws.
+        Register refresh;
+        std::vector<std::string> contacts;
+    } cases[] = {
+        {"* with a lifetime",
+         {DESK, "", "Contact: *", "Expires: 3600\r\n"},
+         "SIP/2.0 400 Bad Request", {TABLET, "", "", ""}, unchanged},
+        {"* with no lifetime at all",
+         {DESK, "", "Contact: *", ""},
+         "SIP/2.0 400 Bad Request", {TABLET, "", "", ""}, unchanged},
+        {"* on a line after a contact with a longer lifetime",
+         {DESK, "", "Contact: <sip:100@127.0.0.1:5071>;expires=3600\r\nContact: *", "Expires: 0\r\n"},
+         "SIP/2.0 400 Bad Request", {TABLET, "", "", ""}, unchanged},
+        {"the laptop renewed for longer",
+         {LAPTOP, "", "", ""},
+         "SIP/2.0 200 OK", {TABLET, "", "", ""},
+         {listed(DESK, "", 600), listed(LAPTOP), listed(TABLET)}},
+        {"the laptop renewed for longer, the tablet signed out",
+         {LAPTOP, "", "Contact: <sip:100@127.0.0.2:5072>;expires=3600, <sip:100@127.0.0.3:5073>;expires=0", ""},
+         "SIP/2.0 200 OK", {DESK, SHORT_LIFE, "", ""},
+         {listed(DESK, "", 600), listed(LAPTOP)}},
+        {"the desk phone signed out",
+         {DESK, ";expires=0", "", ""},
+         "SIP/2.0 200 OK", {TABLET, "", "", ""},
+         {listed(LAPTOP, "", 600), listed(TABLET)}},
+        {"the desk phone reset",
+         {DESK, RESET, "", ""},
+         "SIP/2.0 200 OK", {TABLET, "", "", ""},
+         {listed(DESK, RESET), listed(LAPTOP, "", 600), listed(TABLET)}},
+        {"a fourth device",
+         {fourth, "", "", ""},
+         "SIP/2.0 200 OK", {TABLET, "", "", ""},
+         {listed(DESK, "", 600), listed(LAPTOP, "", 600), listed(TABLET), listed(fourth)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(true);
+        registerAll(before, c.name);
+        const Handled handled = registerFrom("100", c.request);
+        ASSERT_EQ(1u, handled.sent.size());
+        EXPECT_EQ(c.statusLine, startLine(handled.sent[0].text));
+        EXPECT_EQ(c.contacts, contactsOnRefresh(c.refresh));
+    }
+}
+
 }  // namespace
 }  // namespace korvalin_test
